The HostFileCopy tests use steps, ranges and whole clones separately, although one copy may combine them. Check that a range copied between two steps doesn't move the next step, and that steps after a refused clone still deliver the whole file, because callers would otherwise get damaged copies.

HostFileCopy promises two things about combining its ways of moving data. `copyRange` leaves `copied` alone, and the next step starts at `copied` in both files. `cloneWhole` returns false with nothing changed where the file system can't share extents. The clone test calls `finish()` right after `cloneWhole()`, so on a refusal it only shows that the destination is empty. It does not show that the same object can still complete the copy, which is what a caller needs at that point.

For the range, I take a source of 100,000 bytes, step 40,000, copy 10,000 from offset 70,000, and then ask for a step of 100,000. The correct answer is 60,000, because the step resumes at 40,000 and ends at the source's end. If the range moved the position to 80,000, that step would return 20,000 and leave a hole from 40,000 to 70,000. The return value, `copied()` between the calls and the final bytes each catch this. Putting the range ahead of the steps matters, because a range behind them could hide a position that has moved.

For the clone, the existing comparison with `cloned ? bytes : std::vector<uint8_t>()` has to stay, since it pins down that a refusal writes nothing. Stepping on with the same object would make the destination full before that comparison and defeat it. I therefore use a second HostFileCopy with its own destination and step only when its clone is refused. With the 300,000-byte source, a refusal today ends in an empty file. In the new case, steps of 128,000 bring 128,000, 128,000 and 44,000 bytes before one returns 0, and the file equals the source.

Where the clone succeeds, no step runs and the destination must equal the source as well, so the new comparison needs no condition. The refusal branch runs only on file systems that can't clone, so which branch is exercised still depends on the host.

@@ -109,6 +109,19 @@
     EXPECT_EQ(test::readFile(dir / "destination"), expected);
 }
 
+TEST(HostFileCopy, ARangeBetweenStepsLeavesTheNextStepWhereItWas) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = test::patternBytes(100'000, 11);
+    test::writeFile(dir / "source", bytes);
+    HostFileCopy copy(dir / "source", dir / "destination");
+    EXPECT_EQ(copy.step(40'000), 40'000u);
+    EXPECT_EQ(copy.copyRange(70'000, 10'000), 10'000u);  // ahead of the steps
+    EXPECT_EQ(copy.copied(), 40'000u);
+    EXPECT_EQ(copy.step(100'000), 60'000u);  // from 40,000, not from the range's end
+    copy.finish();
+    EXPECT_EQ(test::readFile(dir / "destination"), bytes);
+}
+
 TEST(HostFileCopy, AWholeCloneGivesTheSourceOrChangesNothing) {
     test::TempDir dir;
     const std::vector<uint8_t> bytes = test::patternBytes(300'000, 10);
@@ -120,6 +133,14 @@
     copy.finish();
     // Which of the two depends on the file system the test runs on.
     EXPECT_EQ(test::readFile(dir / "destination"), cloned ? bytes : std::vector<uint8_t>());
+    // With steps after a refusal, the destination gets the whole source on either file system.
+    HostFileCopy second(dir / "source", dir / "second");
+    if (!second.cloneWhole()) {
+        while (second.step(128'000) != 0) {
+        }
+    }
+    second.finish();
+    EXPECT_EQ(test::readFile(dir / "second"), bytes);
 }
 
 TEST(HostFileCopy, FailuresNameTheFile) {
